When a build manifest has several malformed fields, reading it names only the first, so whoever is fixing the generator has to rerun the tool once per mistake. A line whose first field is empty or contains "=" is worse: it is accepted as a record with a nonsense kind. Such a first field should be refused, and one run should report the malformed fields in file order, each with its file and line. Past 20, a closing count is enough. On standard error every reported line should start with "judge: ". A manifest with one malformed KEY=VALUE field should keep today's message.

parse_manifest walks the text line by line, splits each non-empty line at its tabs, and takes fields[0] as the kind. Every later field must have an '=' that is not its first character. When one does not, the function fills `why` and returns std::nullopt on the spot. That early return is the cause of the first problem: nothing after the first bad field is examined, so the message can only describe one mistake.

The second problem is that fields[0] goes into the Record with no check. The header describes a line as a kind followed by key=value fields, yet a line that starts with a tab gives an empty kind, and a line that forgot its kind gives something like "task=road" as the kind. Callers pick records by kind, with names such as "bench" and "program", so a record like that is probably passed over in silence. The row goes missing and no message explains why.

Take a manifest m.tsv where line 2 is bench, task, profile=mixed and line 5 is bench, task=road, =mixed, with tabs between the fields. At present `why` becomes `m.tsv:2: field "task" is not KEY=VALUE` and line 5 is never looked at. With the new behaviour `why` holds that same text, then a newline, then `m.tsv:5: field "=mixed" is not KEY=VALUE`. Both mistakes can be corrected before the next run.

For the second problem, take a line 3 where someone typed a space instead of a tab after the kind, so its first field is "bench task=road" and its second is "profile=mixed". Today this parses cleanly into a record whose kind is the whole string "bench task=road". Under the new rule the result is `m.tsv:3: first field "bench task=road" is not a kind`, and the manifest is refused. I refuse only an empty first field or one containing '='. I don't want a list of known kinds here, because the kinds belong to the callers and a new one should not require a change in the reader.

The signature of parse_manifest is declared in the header and has to stay, so the faults must travel through the single `why` string. Joining them with newlines fits that: with one fault there is no newline, and the string is exactly what a bad field gives today. Returning a vector of messages would be tidier for a caller that wants to count them, but it would change the interface for the check tool and everything else that includes the header, for little gain.

To keep going after a fault, I want parsing one line separated from walking the file. A helper builds the Record for a line and hands each fault to a small collector, leaving the bad field out of the record and moving on to the next field. The incomplete record is harmless, because parse_manifest returns std::nullopt whenever the collector holds anything, so no caller receives it. The rule of splitting at the first '=' moves into the helper unchanged, so "a=b=c" still gives the key a with the value b=c, and "a=" still gives an empty value.

Reporting everything needs an upper bound. If someone passes a file that is not a manifest, nearly every line could be a fault, and a flood of messages would bury the useful ones at the top. I spell out the first 20 and only count the rest, so 23 faults give 20 lines followed by "and 3 more". Exactly 20 faults give 20 lines and no closing count, so the comparison has to be "count above the limit" both when storing a fault and when composing the text.

bad_manifest prints `why` after a single "judge: " prefix. With a multi-line string, only the first line would carry the prefix and the others would look like stray output. I therefore print one prefixed line for each line of `why`. A message without a newline goes through that loop once and comes out as it does now, which covers the unreadable-manifest text, and the exit code remains 2. The loop needs std::min, hence the <algorithm> header.

The check tool calls parse_manifest itself and receives `why` directly, so it probably prints the string behind its own prefix. With several faults its output will then span several lines, with the prefix on the first only. That is still readable, because each fault begins with its own file and line, so I see no need to touch that tool.

Some lines that are refused today will be described more fully. A line consisting of a single tab splits into two empty fields, and today its message is about the second one. It will now produce two faults: first that the first field is not a kind, then that the second is not KEY=VALUE. Within a line the kind is checked before the other fields, so the faults read from left to right and, across lines, in file order. Empty lines are still skipped before any of this, and they still advance the line number.

A test should pin down a manifest with bad fields on two lines and compare the whole `why`, including the order. It should also cover two bad fields on one line, an empty first field, a first field containing '=', and the boundary between 20 and 21 faults. A single bad field should be checked against today's exact text, and a valid manifest should still yield its records with `why` left untouched.

@@ -1,6 +1,7 @@
 // manifest.cpp: the reader of the build's manifests (see manifest.h).
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,63 @@
 
 namespace {
 
+// A file that is no manifest at all may have a fault on every line; past this many they are only
+// counted.
+constexpr std::size_t fault_limit = 20;
+
+// The faults found in one manifest, in file order.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > fault_limit) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+  bool any() const { return count_ > 0; }
+  // One fault a line, then the number of those left out, if there are any.
+  std::string text() const {
+    if (count_ <= fault_limit) return text_;
+    return text_ + "\nand " + std::to_string(count_ - fault_limit) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The record on `line`. A field that is not of the form goes to `faults`, and the rest of the line
+// is still checked; the record is of use only when no fault was added.
+Record parse_record(const std::string& line, const std::string& where, Faults& faults) {
+  const std::vector<std::string> fields = tools::split_tabs(line);
+  // An '=' here means that the kind was forgotten or that no tab follows it. No caller asks for
+  // such a kind, so the record would be lost without a word.
+  if (fields[0].empty() || fields[0].find('=') != std::string::npos) {
+    faults.add(where, "first field \"" + fields[0] + "\" is not a kind");
+  }
+  Record record{fields[0], {}, where};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::size_t equals = fields[i].find('=');
+    // Splitting at the first '=' lets a value hold more of them: "a=b=c" gives key a and value
+    // b=c. "a=" is an empty value, while "=c" is refused.
+    if (equals == std::string::npos || equals == 0) {
+      faults.add(where, "field \"" + fields[i] + "\" is not KEY=VALUE");
+      continue;
+    }
+    record.fields.push_back({fields[i].substr(0, equals), fields[i].substr(equals + 1)});
+  }
+  return record;
+}
+
 // Exit code 2 matches what main returns for a bad subcommand. Since it never returns, get can end
 // on this call with no value to return.
 [[noreturn]] void bad_manifest(const std::string& why) {
-  std::fprintf(stderr, "judge: %s\n", why.c_str());
+  // `why` holds a line for each fault, and each is printed under the tool's name.
+  for (std::size_t start = 0; start <= why.size();) {
+    std::size_t stop = std::min(why.find('\n', start), why.size());
+    std::fprintf(stderr, "judge: %s\n", why.substr(start, stop - start).c_str());
+    start = stop + 1;
+  }
   std::exit(2);
 }
 
@@ -48,6 +102,7 @@
     why = "cannot read the manifest " + path.string();
     return std::nullopt;
   }
+  Faults faults;
   std::vector<Record> records;
   std::size_t start = 0;
   // The number advances on skipped empty lines too, so `where` matches the line in the file.
@@ -59,19 +114,12 @@
     std::string line = text->substr(start, stop - start);
     start = stop + 1;
     if (line.empty()) continue;
-    std::vector<std::string> fields = tools::split_tabs(line);
-    Record record{fields[0], {}, path.string() + ":" + std::to_string(line_number)};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      std::size_t equals = fields[i].find('=');
-      // Splitting at the first '=' lets a value hold more of them: "a=b=c" gives key a and value
-      // b=c. "a=" is an empty value, while "=c" is refused.
-      if (equals == std::string::npos || equals == 0) {
-        why = record.where + ": field \"" + fields[i] + "\" is not KEY=VALUE";
-        return std::nullopt;
-      }
-      record.fields.push_back({fields[i].substr(0, equals), fields[i].substr(equals + 1)});
-    }
-    records.push_back(record);
+    const std::string where = path.string() + ":" + std::to_string(line_number);
+    records.push_back(parse_record(line, where, faults));
+  }
+  if (faults.any()) {
+    why = faults.text();
+    return std::nullopt;
   }
   return records;
 }
